The correlation used by the loudness and balance cross-checks is meant to be 0 when either series is constant, since a flat series has no shape to compare. Today that depends on rounding. Two unrelated constant series at non-zero levels can score a perfect 1 or -1, so a flat render could look like an exact match to a flat peer. A constant series should give 0 at any level, judged over the values both series share, while series that vary keep their present results. Cover this with tests that need neither the corpus nor the peer player.

`Correlation` ends by returning 0.0 when `saa == 0 || sbb == 0`, and otherwise divides `sab` by the square root of `saa * sbb`. The comment above that return states the intent: a constant series has no spread, so the result is reported as 0. The condition only approximates that intent, because `saa` and `sbb` are sums of squared differences from `ma` and `mb`. They are exactly zero for a constant series only if `ma` or `mb` equals the repeated value to the last bit.

That equality is not guaranteed. `ma` is presumably the plain mean, accumulated by addition and divided by `n`, and repeated addition of a value that binary floating point cannot hold exactly drifts. The mean then lands a rounding step away from the value, every difference is the same tiny non-zero number, and `saa` ends up minute but above zero. The guard does not fire. When both series are constant in this way, numerator and denominator consist of the same kind of rounding residue, and their ratio is close to 1 or -1.

A concrete case is ten values of 0.1 against ten values of 0.2. In double precision, ten additions of 0.1 give 0.9999999999999999, and a tenth of that rounds to the double just below 0.1. Each difference is therefore 2^-56, and `saa` is ten times 2^-112. The second series is exactly double the first, so its differences are 2^-55. The quotient comes out as 1.0, a perfect match between two series that contain no shape at all. With -0.2 in the second series it would be -1.0. Under the new lines both cases return 0.0. An all-zero series already works, because its sums are exact.

The most direct cure is to ask the question the comment asks, namely whether all the values are the same, and to answer it from the values themselves. I add `IsConstant`, which compares the first `n` values with the first one. Exact comparison is appropriate here: windows holding the same samples run through the same arithmetic and give bit-equal results, so a truly steady signal is recognised whatever its level.

Two alternatives come to mind. A tolerance on `saa` and `sbb` would need a scale and a threshold, and a poor choice could discard a quiet series that really varies. Subtracting the first value before averaging would make the sums exactly zero for constant input, but it would also alter the rounding of every other result. Checking the values leaves the arithmetic for varying series untouched, so their results stay identical to the last bit.

The existing tests on `saa` and `sbb` stay in the condition. Values can differ by so little that their squares underflow to zero, and that case should still return 0.0 instead of dividing by zero. The length matters too: `n` is the shorter of the two sizes, so a series that is flat over the shared part and only changes afterwards must count as constant. When `n` is 0, `std::all_of` is true for the empty range, so the result is 0.0 and no element is read. `std::all_of` needs `<algorithm>`, which is also the proper header for the `std::min` already used in this function.

The tests should pin this down without real songs, since the song checks skip when the corpus is absent. One test covers flat series at two levels and of opposite sign, a flat series against a rising one in both argument orders, silence, and a longer series that changes only past the shared length. It also passes a steady signal through `Envelope`: one non-zero left sample every five frames. Five divides 2205, the value of `WINDOW`, so every window holds the same samples.

A second test protects the other direction. A rising series against a scaled copy must give 1, against a falling one -1, and a series with a single differing value must still count as varying. Those comparisons allow a small tolerance, because the quotient is itself rounded. The song checks probably see no difference, as real music hardly ever yields a perfectly flat series.

@@ -2,6 +2,7 @@
 // must have the same loudness envelope, and hard-panned ones the same stereo sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -96,7 +97,13 @@
     return env;
 }
 
-// Pearson correlation over the shorter of the two series.
+// True when the first n values are all the same, bit for bit: equal windows have equal RMS values.
+bool IsConstant(const std::vector<double>& series, size_t n) {
+    const auto end = series.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::all_of(series.begin(), end, [&](double x) { return x == series[0]; });
+}
+
+// Pearson correlation over the shorter of the two series; 0 when either is constant there.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const size_t n = std::min(a.size(), b.size());
     double ma = 0, mb = 0;
@@ -108,13 +115,45 @@
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    // A constant series has no spread, so the result is reported as 0 rather than dividing by
-    // zero.
-    return (saa == 0 || sbb == 0) ? 0.0 : sab / std::sqrt(saa * sbb);
+    // A constant series has no spread, so the result is reported as 0. The values themselves are
+    // compared, since a rounded mean can leave saa or sbb just above zero; the sums are checked as
+    // well, so that nothing is divided by zero.
+    const bool noSpread = IsConstant(a, n) || IsConstant(b, n) || saa == 0 || sbb == 0;
+    return noSpread ? 0.0 : sab / std::sqrt(saa * sbb);
 }
 
 // Asks the shell whether openmpt123 is on the PATH.
 bool PeerAvailable() { return std::system("command -v openmpt123 >/dev/null 2>&1") == 0; }
+
+// Ten times 0.1 sum to just under 1, so the mean of such a series is not exactly its value.
+TEST(CrossCheck, ConstantSeriesDoNotCorrelate) {
+    const std::vector<double> flat(10, 0.1), louder(10, 0.2), negative(10, -0.2), silent(10, 0.0);
+    const std::vector<double> rising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(Correlation(flat, louder), 0.0);
+    EXPECT_EQ(Correlation(flat, negative), 0.0);
+    EXPECT_EQ(Correlation(flat, rising), 0.0);
+    EXPECT_EQ(Correlation(rising, flat), 0.0);
+    EXPECT_EQ(Correlation(silent, rising), 0.0);
+    // The change lies beyond the values both series have.
+    std::vector<double> changesLate = flat;
+    changesLate.push_back(5.0);
+    EXPECT_EQ(Correlation(changesLate, louder), 0.0);
+    // A left sample every five frames: each window holds the same 441 of them.
+    std::vector<int16_t> steady(2 * 10 * WINDOW);
+    for (size_t i = 0; i < steady.size(); i += 10) steady[i] = 300;
+    const auto env = Envelope(steady, 0, 10 * WINDOW);
+    ASSERT_EQ(env.size(), 10u);
+    EXPECT_EQ(Correlation(env, env), 0.0);
+}
+
+TEST(CrossCheck, VaryingSeriesStillCorrelate) {
+    const std::vector<double> rising = {1, 2, 3, 4}, scaled = {3, 6, 9, 12}, falling = {4, 3, 2, 1};
+    EXPECT_NEAR(Correlation(rising, scaled), 1.0, 1e-12);
+    EXPECT_NEAR(Correlation(rising, falling), -1.0, 1e-12);
+    // One differing value is enough to give a series a shape.
+    const std::vector<double> step = {0.1, 0.1, 0.1, 0.2}, louderStep = {0.2, 0.2, 0.2, 0.4};
+    EXPECT_NEAR(Correlation(step, louderStep), 1.0, 1e-12);
+}
 
 TEST(CrossCheck, SubsetSongsHaveThePeersLoudnessEnvelope) {
     XMT_SKIP_WITHOUT_CORPUS();
